The baked-skinning helper tests check the clip queries closely but the playback helpers only thinly. A play call with a blank clip name runs without any check of its effect. No test cross-fades to the clip already playing without forcing it. The scaled clock is only observed standing still, and the only playback call made from Lua is the one that plays by index. Please cover these cases, along with playback calls on objects that lack the component, so that a helper which ignores its arguments or reaches the wrong object fails a test.

The playback helpers change state and mostly return nothing, so a test only has value if it looks at the player after the call. The blank-name case shows the problem. The present test calls PlayGPUSkinningAnimationByName with two spaces and then at once with "die", and the first thing it examines afterwards is that die is playing. Had the blank name stopped the player or restarted a clip, the "die" call would have hidden it.

The header of the helpers defines a blank clip name as absent, empty or white space, and says that a missing object or player gives a neutral result. The length query already loops over three blank names, so I keep one list of blanks in the fixture and use it for both the query and the playback calls. The list takes in the two-space name as well, so that input is still exercised.

For playback, every blank goes through the play call, the plain cross-fade and the forced cross-fade. The unit is playing run at that point. With " \t" the present lines have no playback check at all. Under the new lines the clip name must still be "run", and crossFadeTime must equal the value read before the loop. I compare with the earlier value because it makes no assumption about what playing by index leaves in that field.

Index rejection has a similar weakness. Today only index 5 is tried, and only defaultPlayingClipIndex is read afterwards. The animation has three clips, so the interesting values are -1 and 3, just outside on either side. I try -1, 3 and 5, and after each one I check both that the stored default is still 1 and that the unit is still playing run. An off-by-one in the upper bound gets past a test that tries 5 alone if the code happens to survive it, but 3 hits that bound directly.

Calls that arrive before the player exists deserve one more look. The present test plays run by name before the first step and confirms that Player() is null. It does not show whether the request is remembered and applied later. I add a cross-fade at the same moment, and after the step I expect both the parent and its child to play idle, the clip at the default index 0. That follows from the component playing its default clip on its first frame.

Cross-fading to the clip already playing needs a test of its own. The forced variant takes a flag, and currently only true is passed, so a helper that always forced the refresh would pass. The new test lets idle run for two steps of 0.1, reads the clip time and asserts that it is above zero. It then calls the plain cross-fade and the flagged one with false, and the clip time must stay exactly where it was. Passing true must then bring it to 0.

I could put that comparison into the existing long playback test, but there the default index has been changed to 1 by the play call on the children. The component starts a changed default on its next tick, so whether idle is undisturbed after a step depends on bookkeeping inside the component that I would have to check. A fresh unit whose default stays at 0 avoids the question and keeps the failure message about one thing. In the long test I only add that IsCrossFading is true right after the fade from die to idle, to balance the check that playing by name leaves no fade.

The clock test proves that unscaled time moves the player while the time scale is 0, and that returning to scaled time stops it. The second half has a gap: a player that had simply frozen would also add nothing. I set the scale to 0.5 and take two more steps of 0.1. The scaled clock then contributes 0.1, so the difference from the first reading goes from 0.2 to 0.3. A frozen player stays at 0.2, and one still on unscaled time reaches 0.4 in those two steps. Idle is one second long, so no wrap-around disturbs the numbers.

Objects without the component are covered for queries but not for playback. I make the index, name and cross-fade calls and the clock switch on a bare object, and then check that it still has no GPUSkinningPlayerMono, because a helper could plausibly add one on demand. Next I use a plain parent with one unit below it. Playing index 2 on the parent must leave the child on idle, while the variant for children must put it on die. This separates the two index helpers, which the present squad test cannot do because its parent carries a component itself.

On the Lua side, the present test reaches the clip names, the length by name and the play call by index. The remaining helpers are the length by index, play by name, both cross-fades, the play call for children and the clock switch. The binding header describes the helpers as methods of the scripts' scene-object type, so they are probably all registered under their C++ names, as the three tested ones are. A missing or misnamed binding surfaces as a Lua error from DoString, which is exactly what this test is meant to catch.

I write the script calls as separate short chunks with C++ checks between them. One long chunk would only show the final state, and an earlier call with swapped or dropped arguments would be masked by a later one, which is the same fault as in the blank-name case. With chunks, the fade times 0.25 and 0.5 are each read straight after the call that passes them, and the forced refresh is checked by the clip time returning to 0 after a step.

Reading the playing clip's name currently takes a chain of GetComponent, player, playingClip and name. Several of the new checks need it, so the fixture gets two small accessors, one for the component and one for the name of the playing clip. The second returns an empty string when there is no player, so a missing player shows up as a readable mismatch with the expected name instead of a null dereference that ends the whole test program.

I considered calling GPUSkinningPlayer directly for the fade and restart cases, since that is where the behaviour lives. That would leave the helpers' own work untested: finding the component, filtering blank names and passing the flag through. This file is about the helpers, so every new action goes through them or their Lua methods, and the player is only read. I also leave out the fade time after an unforced cross-fade to the same clip, because nothing I know of promises whether it is stored.

No existing expectation is loosened. The checks for run, die, idle, the 0.25 and 0.5 fade times and both 0.2 clock readings stay, and the rewritten ones read the same values through the accessors. What should be confirmed when building is the Lua method names and the unforced cross-fade on a looping clip, since both rest on declarations and comments rather than on the code behind them.

@@ -1,6 +1,8 @@
 /*
  * Exercises the static helpers that take a scene object and act on its GPUSkinningPlayerMono: clip
  * queries, play and cross-fade calls, the choice of clock, and the same functions called from Lua.
+ * Playback calls that have nothing to act on (a blank name, a bad index, an object without the
+ * component) are checked to leave everything as it was.
  * The units of a test share one three-clip animation from the fixture. The clip queries already
  * answer on a freshly made unit, while the player exists only after an engine step, so tests that
  * look at playback call fx.Step() first.
@@ -40,6 +42,16 @@
         kdvtest::baked::Equip(*o->AddComponent<GPUSkinningPlayerMono>(), anim);
         return o;
     }
+    // Every form of a blank clip name: absent, empty and white space.
+    const std::vector<std::optional<std::string>> blanks = {std::nullopt, std::string(""), std::string("  "),
+                                                            std::string(" \t")};
+    static GPUSkinningPlayerMono* Mono(SceneObject* o) { return o->GetComponent<GPUSkinningPlayerMono>(); }
+    // The name of the clip the unit plays; empty while it has no player, so that a missing player
+    // fails a comparison instead of crashing the test.
+    static std::string Playing(SceneObject* o) {
+        const GPUSkinningPlayer* player = Mono(o)->Player();
+        return player ? player->PlayingClipName() : std::string();
+    }
 };
 
 TEST_F(BakedHelpers, LengthsAndNamesComeFromTheAnimation) {
@@ -56,8 +68,7 @@
     // An object without the component gets the same 0 as a bad index.
     EXPECT_EQ(GOE::GetGPUSkinningAnimationLenght(bare, 0), 0);
     EXPECT_FLOAT_EQ(GOE::GetGPUSkinningAnimationLenghtByName(unit, std::string("run")), 0.8f);
-    for (const auto& blank :
-         {std::optional<std::string>{}, std::optional<std::string>(""), std::optional<std::string>(" \t")})
+    for (const auto& blank : blanks)
         EXPECT_EQ(GOE::GetGPUSkinningAnimationLenghtByName(unit, blank), 0);
     EXPECT_EQ(GOE::GetGPUSkinningAnimationLenghtByName(unit, std::string("fly")), 0);
     // Starts at -1 so the check for 3 proves that the call wrote the count. The call on the bare
@@ -78,30 +89,44 @@
     hidden->SetActive(false);
     // Name-based play needs the player, which the component sets up on its first frame.
     GOE::PlayGPUSkinningAnimationByName(a, std::string("run"), 0.2f);
-    EXPECT_EQ(a->GetComponent<GPUSkinningPlayerMono>()->Player(), nullptr);
-    fx.Step();
+    GOE::CrossFadeGPUSkinningAnimationByName(a, std::string("run"), 0.2f);
+    EXPECT_EQ(Mono(a)->Player(), nullptr);
+    fx.Step();
+    // The early calls are dropped, not kept for later: both units start with the default clip.
+    for (SceneObject* o : {squad, a}) EXPECT_EQ(Playing(o), "idle");
     // Index 1 is run. The call covers the squad object itself as well as its active child.
     GOE::PlayGPUSkinningAnimationInChildren(squad, 1);
-    for (SceneObject* o : {squad, a})
-        EXPECT_EQ(o->GetComponent<GPUSkinningPlayerMono>()->player->playingClip->name, "run");
+    for (SceneObject* o : {squad, a}) EXPECT_EQ(Playing(o), "run");
     // The inactive child was passed over: its default clip index is still 0, where a call that
     // reached it would have left 1.
     EXPECT_EQ(hidden->GetComponent<GPUSkinningPlayerMono>()->defaultPlayingClipIndex, 0);
     // The index stays at the 1 left by the call on the children, so a rejected index neither
     // changes nor resets the stored default.
-    GOE::PlayGPUSkinningAnimation(a, 5);  // outside the clips: nothing
-    EXPECT_EQ(a->GetComponent<GPUSkinningPlayerMono>()->defaultPlayingClipIndex, 1);
-
-    GOE::PlayGPUSkinningAnimationByName(a, std::string("  "), 0);
+    for (int index : {-1, 3, 5}) {  // outside the clips: nothing
+        GOE::PlayGPUSkinningAnimation(a, index);
+        EXPECT_EQ(Mono(a)->defaultPlayingClipIndex, 1) << index;
+        EXPECT_EQ(Playing(a), "run") << index;
+    }
+
+    // A blank name chooses no clip: run plays on and the 0.2 is not taken as a fade time.
+    auto* player = Mono(a)->Player();
+    const float fadeBefore = player->crossFadeTime;
+    for (const auto& blank : blanks) {
+        GOE::PlayGPUSkinningAnimationByName(a, blank, 0.2f);
+        GOE::CrossFadeGPUSkinningAnimationByName(a, blank, 0.2f);
+        GOE::CrossFadeGPUSkinningAnimationByName_ForceRefreshSameAnimation(a, blank, 0.2f, true);
+        EXPECT_EQ(Playing(a), "run") << blank.value_or("absent");
+        EXPECT_FLOAT_EQ(player->crossFadeTime, fadeBefore) << blank.value_or("absent");
+    }
     GOE::PlayGPUSkinningAnimationByName(a, std::string("die"), 0.3f);
-    auto* player = a->GetComponent<GPUSkinningPlayerMono>()->player.get();
-    EXPECT_EQ(player->playingClip->name, "die");
+    EXPECT_EQ(Playing(a), "die");
     // Playing by name switches at once and leaves no fade running, even with 0.3 passed as the
     // last argument. The cross-fade call below does store its 0.25.
     EXPECT_FALSE(player->IsCrossFading());
     GOE::CrossFadeGPUSkinningAnimationByName(a, std::string("idle"), 0.25f);
     EXPECT_EQ(player->playingClip->name, "idle");
     EXPECT_FLOAT_EQ(player->crossFadeTime, 0.25f);
+    EXPECT_TRUE(player->IsCrossFading());
     // Moves the clip time away from zero. Without this step the final check for time 0 would pass
     // even if the forced refresh did nothing.
     fx.Step(1, 0.1);
@@ -112,6 +137,43 @@
     EXPECT_FLOAT_EQ(player->CurrentTime(), 0);
 }
 
+TEST_F(BakedHelpers, SameClipStartsOverOnlyWhenForced) {
+    SceneObject* unit = Unit("unit");
+    fx.Step(2, 0.1);
+    auto* player = Mono(unit)->Player();
+    const float running = player->CurrentTime();
+    ASSERT_GT(running, 0);
+    // Idle loops and is already playing, so neither unforced call may move its time.
+    GOE::CrossFadeGPUSkinningAnimationByName(unit, std::string("idle"), 0.4f);
+    EXPECT_FLOAT_EQ(player->CurrentTime(), running);
+    GOE::CrossFadeGPUSkinningAnimationByName_ForceRefreshSameAnimation(unit, std::string("idle"), 0.4f, false);
+    EXPECT_FLOAT_EQ(player->CurrentTime(), running);
+    GOE::CrossFadeGPUSkinningAnimationByName_ForceRefreshSameAnimation(unit, std::string("idle"), 0.4f, true);
+    EXPECT_FLOAT_EQ(player->CurrentTime(), 0);
+    EXPECT_EQ(Playing(unit), "idle");
+}
+
+TEST_F(BakedHelpers, ObjectsWithoutTheComponentStayWithoutIt) {
+    SceneObject* bare = SceneObject::Create("bare");
+    SceneObject* group = SceneObject::Create("group");
+    SceneObject* member = Unit("member");
+    member->transform().SetParent(&group->transform());
+    fx.Step();
+    GOE::PlayGPUSkinningAnimation(bare, 1);
+    GOE::PlayGPUSkinningAnimationInChildren(bare, 1);
+    GOE::PlayGPUSkinningAnimationByName(bare, std::string("run"), 0.2f);
+    GOE::CrossFadeGPUSkinningAnimationByName(bare, std::string("run"), 0.2f);
+    GOE::CrossFadeGPUSkinningAnimationByName_ForceRefreshSameAnimation(bare, std::string("run"), 0.2f, true);
+    GOE::ChangeGPUSkinningUpdateMode(bare, true);
+    EXPECT_EQ(Mono(bare), nullptr);
+    // The group has no component either, but a unit below it. Only the call for the children
+    // gets through to that unit.
+    GOE::PlayGPUSkinningAnimation(group, 2);
+    EXPECT_EQ(Playing(member), "idle");
+    GOE::PlayGPUSkinningAnimationInChildren(group, 2);
+    EXPECT_EQ(Playing(member), "die");
+}
+
 TEST_F(BakedHelpers, UpdateModeChoosesTheClock) {
     SceneObject* unit = Unit("unit");
     fx.Step();
@@ -119,7 +181,7 @@
     // With a time scale of 0 the scaled clock stands still, so any progress of the player must
     // come from unscaled time: two steps of 0.1 add 0.2.
     platform::engine::Time::SetTimeScale(0);
-    auto* player = unit->GetComponent<GPUSkinningPlayerMono>()->player.get();
+    auto* player = Mono(unit)->Player();
     const float before = player->CurrentTime();
     fx.Step(2, 0.1);
     EXPECT_NEAR(player->CurrentTime() - before, 0.2f, 1e-5);
@@ -128,6 +190,11 @@
     GOE::ChangeGPUSkinningUpdateMode(unit, false);
     fx.Step(2, 0.1);
     EXPECT_NEAR(player->CurrentTime() - before, 0.2f, 1e-5);
+    // At half speed the same two steps add 0.1, so the player follows the scaled clock and has not
+    // merely stopped.
+    platform::engine::Time::SetTimeScale(0.5f);
+    fx.Step(2, 0.1);
+    EXPECT_NEAR(player->CurrentTime() - before, 0.3f, 1e-5);
 }
 
 TEST_F(BakedHelpers, ScriptsReachTheBakedHelpers) {
@@ -157,7 +224,35 @@
     // Removes the three values pushed by lua_getglobal. This comes after the comparisons because
     // the pointer from lua_tostring is only guaranteed while its string is on the stack.
     lua_pop(L, 3);
-    EXPECT_EQ(unit->GetComponent<GPUSkinningPlayerMono>()->player->playingClip->name, "die");
+    EXPECT_EQ(Playing(unit), "die");
+}
+
+// One short chunk per call, because a later call would hide what an earlier one did.
+TEST_F(BakedHelpers, ScriptsReachThePlaybackHelpers) {
+    platform::script::ScriptEnv env;
+    KDV::Lua::RegisterBindings(env);
+    KDV::Arena::BindGameObjectExtentionGPUSkinning(env);
+    SceneObject* unit = Unit("unit");
+    SceneObject* child = Unit("child");
+    child->transform().SetParent(&unit->transform());
+    fx.Step();
+    env.SetGlobal("unit", unit);
+    auto* player = Mono(unit)->Player();
+
+    env.DoString("assert(unit:GetGPUSkinningAnimationLenght(2) == 1.5)", "length");
+    env.DoString("unit:PlayGPUSkinningAnimationByName('run', 0.2)", "play");
+    EXPECT_EQ(Playing(unit), "run");
+    env.DoString("unit:CrossFadeGPUSkinningAnimationByName('idle', 0.25)", "fade");
+    EXPECT_EQ(Playing(unit), "idle");
+    EXPECT_FLOAT_EQ(player->crossFadeTime, 0.25f);
+    fx.Step(1, 0.1);
+    env.DoString("unit:CrossFadeGPUSkinningAnimationByName_ForceRefreshSameAnimation('idle', 0.5, true)", "refresh");
+    EXPECT_FLOAT_EQ(player->crossFadeTime, 0.5f);
+    EXPECT_FLOAT_EQ(player->CurrentTime(), 0);
+    env.DoString("unit:ChangeGPUSkinningUpdateMode(true)", "clock");
+    EXPECT_TRUE(Mono(unit)->IsUnscaleTime());
+    env.DoString("unit:PlayGPUSkinningAnimationInChildren(1)", "children");
+    for (SceneObject* o : {unit, child}) EXPECT_EQ(Playing(o), "run");
 }
 
 }  // namespace
